Loading a sound from disk reads the complete encoded file into memory before decoding starts. A long wav therefore needs room for its encoded bytes and its decoded samples at once, and a big file that the decoder rejects on its header has been read in full for nothing. Decoding a file should fetch its bytes only as the decoder needs them, so that memory use follows the decoded samples. Clips, names, limits and error texts stay as they are. A read error in bytes the decoder asks for must still fail as an unreadable file, not give a shortened clip.

DecodeAudioFile measures the file, refuses it if it is over maxInputBytes, and then allocates a vector of exactly that size. It fills the vector with one in.read and passes it to DecodeAudio. The encoded bytes stay alive until DecodeAudio returns, so they sit next to the decoded samples for the whole decode.

The cost is easy to work out for an ordinary input. Ten minutes of 16-bit stereo wav at 48000 Hz hold 115,200,000 bytes of sample data. They decode to 57,600,000 floats, which is 230,400,000 bytes. Under the present code both buffers exist together, about 345.6 million bytes. If the encoded side is read on demand, only the floats and some small buffers remain.

Rejected files are the second cost. Take a 200,000,000-byte wav with ten channels. The default limits allow that size but only eight channels, so today the whole file is read and the channel check then refuses it. With reads on demand, the refusal comes as soon as libsndfile has parsed what it needs to open the sound, which for a wav is probably a small part of the file.

The cause is not in libsndfile. DecodeAudio already opens the sound through sf_open_virtual, so the decoder pulls its input through callbacks. The only obstacle is that the existing callbacks know a single kind of source, a MemoryFile. A second source with its own callbacks fits that design, and I call it DiskFile.

I could let libsndfile open the path itself with sf_open, but then I would have to deal with path encoding per platform, and I would lose the place where a failed read can be noticed. I could also give MemoryFile a third mode with a stream pointer. It already serves two roles, though, and every callback would gain another branch. A separate struct keeps the memory path almost untouched.

Everything from opening the handle to building the clip must be shared, or the channel, rate and sample checks would exist twice and could drift apart. I turn that part into DecodeSound, which takes the SF_VIRTUAL_IO and the user pointer. DecodeAudio keeps its checks for empty and oversized input and then calls it. I declare DecodeSound ahead of DecodeAudio and leave its body where the code stands now, so the decoding loop does not have to move.

The seek arithmetic is the one piece that both sources need in the same form. SeekTarget computes it from the offset, the whence value, the position and the size, and returns -1 for an unknown whence or a negative result. With a size of 100 and a position of 40, SEEK_END with -10 gives 90 and SEEK_CUR with -50 gives -1. The upper bound stays with the callers, because a memory writer may go past the end, whereas DiskSeek refuses a target beyond size, just as MemSeek does for a reader.

DiskSeek only records the new position. Moving the ifstream on each seek would probably throw away its buffer, and a decoder may well seek to where it already stands or ask for the length by seeking to the end and back. DiskRead therefore compares the stream's own position, streamPos, with pos, and calls seekg only when they differ. A decoder that reads straight through never triggers a seek on the stream.

The delicate part is a read that fails halfway. Today in.read must deliver every measured byte or the function reports that it cannot read the file. With reads on demand, a failing disk would look to libsndfile like the end of the data, and the decode could finish with a clip that is silently too short. DiskRead never asks for bytes past the measured size, so getting fewer than requested means a real failure, and it sets the failed flag in that case.

For example, suppose the file is measured at 1000 bytes but only 600 can be read. Today the single read comes up short and the error is "cannot read sound file" with the path. In the new code, a request for 256 bytes at position 512 gets 88. That sets failed, and later reads return 0. Whatever DecodeSound then returns, clip or null, DecodeAudioFile sees the flag and gives the same error and a null clip.

There is one deliberate difference here. If the bytes that cannot be read lie in a part that the decoder never asks for, the load no longer fails because of them. The clip is complete in that case, so I consider this right. If the file grows after it has been measured, the extra bytes are ignored, as they are today, because size is fixed before the open.

The empty file needs care to keep its message. At present an empty vector reaches DecodeAudio, which answers with "no sound data for" and the stem. I still open the file first, so an empty file that cannot be opened is reported as unreadable, and then I call DecodeAudio with an empty span, so that the text stays in one place. The error string also has to be cleared before DecodeSound runs, since DecodeAudio did that for the file path until now and a successful load must leave no old message behind.

Several comments have to follow. The overview at the top says that DecodeAudioFile loads a file and hands it to DecodeAudio. The remark about the struct staying in scope until sf_close should now name DecodeSound, which closes the handle. The comment on the end of the loop says that the error code tells a failure from the end of the stream, which may not hold for a failed disk read, so it has to point to the check in DecodeAudioFile. DiskFile is for reading only, so its write callback accepts nothing. I supply it anyway to fill the table, although SFM_READ should never use it.

Tests should pin down that the two entry points agree: for the same wav, ogg and mp3 bytes, decoding from memory and from a file should give equal channels, frequency and samples, with the clip named after the stem. A missing file, an empty file, a file of plain garbage and a file over maxInputBytes should each return null with the text they have now. A test should also start with a filled error string and check that it is empty after a good load. The failed-read path is hard to reach portably, so the 600-of-1000 case probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Turns encoded sound bytes into clips, and clips back into encoded bytes, by running libsndfile
- * on memory buffers. The Mem callbacks share one MemoryFile, passed as the user pointer, which is
- * either a view of the caller's bytes or a growing vector. DecodeAudioFile loads a file and hands
- * it to DecodeAudio, which checks size, channels and rate before it reads samples in blocks.
- * EncodeAudio drives the same callbacks in write mode. Failures are reported through the error
+ * through its virtual I/O. The Mem callbacks share one MemoryFile, passed as the user pointer, which
+ * is either a view of the caller's bytes or a growing vector. The Disk callbacks share one DiskFile,
+ * which fetches bytes from a file as the decoder asks for them. DecodeAudio and DecodeAudioFile check
+ * the input size and call DecodeSound, which checks channels and rate before it reads samples in
+ * blocks. EncodeAudio drives the Mem callbacks in write mode. Failures are reported through the error
  * string together with a null clip or an empty vector.
  */
 #include "platform/audio/AudioDecoder.h"
@@ -19,6 +20,16 @@
 
 namespace platform {
 namespace {
+
+// A file on disk seen through libsndfile's virtual I/O, for reading only. Its bytes are fetched on
+// demand, so the encoded file is not held in memory as a whole.
+struct DiskFile {
+  std::ifstream in;
+  sf_count_t size = 0;  // measured before the open; nothing past it is read
+  sf_count_t pos = 0;  // where the decoder stands
+  sf_count_t streamPos = 0;  // where `in` stands; differs from pos after a seek
+  bool failed = false;  // bytes below size could not be read
+};
 
 // A byte buffer seen through libsndfile's virtual I/O; every access is bounds-checked.
 struct MemoryFile {
@@ -31,13 +42,19 @@
 
 sf_count_t MemLength(void* user) { return static_cast<MemoryFile*>(user)->size; }
 
-// With a size of 100, SEEK_END and an offset of -10 lead to 90. A reader may stand exactly at size
-// but not past it; a writer may go past it, and the next MemWrite fills the gap with zeros.
+// Where a seek leads, or -1 for an unknown whence or a position before the start. With a size of
+// 100, SEEK_END and an offset of -10 lead to 90. The upper bound is left to the caller.
+sf_count_t SeekTarget(sf_count_t offset, int whence, sf_count_t pos, sf_count_t size) {
+  if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return -1;
+  sf_count_t base = whence == SEEK_CUR ? pos : whence == SEEK_END ? size : 0;
+  return std::max<sf_count_t>(base + offset, -1);
+}
+
+// A reader may stand exactly at size but not past it; a writer may go past it, and the next
+// MemWrite fills the gap with zeros.
 sf_count_t MemSeek(sf_count_t offset, int whence, void* user) {
   auto* f = static_cast<MemoryFile*>(user);
-  sf_count_t base = whence == SEEK_CUR ? f->pos : whence == SEEK_END ? f->size : 0;
-  if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return -1;
-  sf_count_t target = base + offset;
+  sf_count_t target = SeekTarget(offset, whence, f->pos, f->size);
   if (target < 0 || (!f->writeData && target > f->size)) return -1;
   f->pos = target;
   return f->pos;
@@ -77,6 +94,44 @@
 // The initialiser follows the member order of SF_VIRTUAL_IO: length, seek, read, write, tell.
 SF_VIRTUAL_IO MemoryIo() { return SF_VIRTUAL_IO{&MemLength, &MemSeek, &MemRead, &MemWrite, &MemTell}; }
 
+sf_count_t DiskLength(void* user) { return static_cast<DiskFile*>(user)->size; }
+
+// Only notes the position. DiskRead moves the stream if it has to, so a seek to where the stream
+// already stands keeps its buffer.
+sf_count_t DiskSeek(sf_count_t offset, int whence, void* user) {
+  auto* f = static_cast<DiskFile*>(user);
+  sf_count_t target = SeekTarget(offset, whence, f->pos, f->size);
+  if (target < 0 || target > f->size) return -1;
+  f->pos = target;
+  return f->pos;
+}
+
+sf_count_t DiskRead(void* out, sf_count_t count, void* user) {
+  auto* f = static_cast<DiskFile*>(user);
+  if (f->failed || count <= 0 || f->pos >= f->size) return 0;
+  // A failed seek makes the read below deliver nothing, so it needs no test of its own.
+  if (f->streamPos != f->pos) f->in.seekg(static_cast<std::streamoff>(f->pos));
+  sf_count_t n = std::min(count, f->size - f->pos);
+  f->in.read(static_cast<char*>(out), static_cast<std::streamsize>(n));
+  auto got = static_cast<sf_count_t>(f->in.gcount());
+  // The request ends within size, so fewer bytes mean a read error or a file that has shrunk.
+  f->failed = got != n;
+  f->pos += got;
+  f->streamPos = f->pos;
+  return got;
+}
+
+// Fills the table; a handle opened with SFM_READ has no use for it.
+sf_count_t DiskWrite(const void*, sf_count_t, void*) { return 0; }
+
+sf_count_t DiskTell(void* user) { return static_cast<DiskFile*>(user)->pos; }
+
+SF_VIRTUAL_IO DiskIo() { return SF_VIRTUAL_IO{&DiskLength, &DiskSeek, &DiskRead, &DiskWrite, &DiskTell}; }
+
+// Defined after DecodeAudio.
+std::shared_ptr<AudioClip> DecodeSound(SF_VIRTUAL_IO& io, void* user, std::string name, std::string& error,
+                                       const AudioDecodeLimits& limits);
+
 }  // namespace
 
 std::shared_ptr<AudioClip> DecodeAudio(std::span<const std::uint8_t> bytes, std::string name, std::string& error,
@@ -91,13 +146,24 @@
                         limits.maxInputBytes);
     return nullptr;
   }
-  // libsndfile keeps the pointer to this struct, so it has to stay in scope until sf_close.
+  // libsndfile keeps the pointer to this struct, so it has to stay in scope until DecodeSound has
+  // closed the handle.
   MemoryFile file;
   file.readData = bytes.data();
   file.size = static_cast<sf_count_t>(bytes.size());
   SF_VIRTUAL_IO io = MemoryIo();
+  return DecodeSound(io, &file, std::move(name), error, limits);
+}
+
+namespace {
+
+// The part of decoding that does not depend on where the bytes come from: opens the sound behind
+// the callbacks, checks its header and reads its samples. `user` is what the callbacks receive.
+// The callers have checked the input size and cleared the error.
+std::shared_ptr<AudioClip> DecodeSound(SF_VIRTUAL_IO& io, void* user, std::string name, std::string& error,
+                                       const AudioDecodeLimits& limits) {
   SF_INFO info{};
-  SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
+  SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, user);
   if (!sf) {
     // With no handle to ask, a null argument makes sf_strerror describe the failed open.
     error = fmt::format("\"{}\" is not a readable sound: {}", name, sf_strerror(nullptr));
@@ -137,7 +203,7 @@
     samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
   }
   // The loop ends the same way at the end of the stream and on a failure; the error code tells the
-  // two apart.
+  // two apart. A failed disk read may still pass for the end here, so DecodeAudioFile checks for it.
   if (int code = sf_error(sf); code != SF_ERR_NO_ERROR)
     return fail(fmt::format("\"{}\" could not be decoded: {}", name, sf_error_number(code)));
   sf_close(sf);
@@ -146,8 +212,11 @@
   return AudioClip::Create(std::move(name), info.channels, info.samplerate, std::move(samples));
 }
 
-// The size on disk is checked before the buffer is allocated, so an oversized file is refused
-// unread. An empty file passes here and is rejected by DecodeAudio.
+}  // namespace
+
+// The size on disk is checked before the file is opened, so an oversized file is refused unread.
+// After that the file is read as the decoder asks for bytes, so one that is refused for its header
+// need not be read to the end.
 std::shared_ptr<AudioClip> DecodeAudioFile(const std::filesystem::path& path, std::string& error,
                                            const AudioDecodeLimits& limits) {
   std::error_code ec;
@@ -160,15 +229,23 @@
     error = fmt::format("sound file {} is {} bytes, over the limit of {}", path.string(), size, limits.maxInputBytes);
     return nullptr;
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  std::ifstream in(path, std::ios::binary);
-  // Fails when the file did not open, and also when it yields fewer bytes than were measured
-  // above.
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+  auto unreadable = [&]() -> std::shared_ptr<AudioClip> {
     error = fmt::format("cannot read sound file {}", path.string());
     return nullptr;
-  }
-  return DecodeAudio(bytes, path.stem().string(), error, limits);
+  };
+  DiskFile file;
+  file.in.open(path, std::ios::binary);
+  if (!file.in) return unreadable();
+  // DecodeAudio has the error text for a sound without data.
+  if (size == 0) return DecodeAudio({}, path.stem().string(), error, limits);
+  file.size = static_cast<sf_count_t>(size);
+  error.clear();
+  SF_VIRTUAL_IO io = DiskIo();
+  auto clip = DecodeSound(io, &file, path.stem().string(), error, limits);
+  // The decoder may take a failed read for the end of the sound and return a clip that is too
+  // short, so the flag is tested whether or not there is a clip.
+  if (file.failed) return unreadable();
+  return clip;
 }
 
 std::vector<std::uint8_t> EncodeAudio(const AudioClip& clip, AudioFileFormat format, std::string& error) {
